While a dart is held, the landing preview shows where a release would bring it down, but the player can only see this, not feel it. The one haptic pulse in this file comes with the throw, when it is too late to correct the aim.

Please give a haptic pulse when the previewed landing moves from the playfield onto something raised, and a different, lighter-feeling one when it moves back. A landing that stays on the same kind of surface should stay silent, and so should the first landing shown after the preview was hidden. Preview and throw should otherwise behave as they do now.

While a dart is held, `_ShowLanding` builds a `ThrowModel::Flight`, asks `ThrowModel::FindLanding` where it ends, and passes the result to `preview->Show`. If there is no landing, it calls `preview->Hide()`. Nothing compares the new landing with the one shown the frame before, so the moment when the arc starts to end on an obstacle passes without any signal except a mark in a different place. The only haptic call is `TriggerMediumImpact`, which follows `_OnFlyDart` once the dart has left.

That moment matters to the player. A dart lands on the playfield or on an obstacle, and an obstacle in the way usually means a wasted throw. The mark and the row of dots are small, and the player is probably watching the balloons. A pulse at the change lets the player correct the aim before lifting the finger, which the pulse at the throw cannot do.

To detect a change I need the previous landing. The preview already has it: `IsShown()` tells whether a mark is up and `LandingPoint()` tells where it lies. I could keep a separate field in the handler, but it would have to be cleared wherever the preview is hidden, and forgetting one such place would produce a false pulse at the next pick-up. If I read the preview instead, `_HideLanding` and the no-landing branch clear the memory without any extra work. The order is important, though: the old surface has to be read before `Show` replaces it.

`ThrowModel::Landing` carries a point and a time, but not the object that was met, so I classify by height. The aim rule drops its release points onto y = 0, so I take the playfield to be at that height. A landing counts as raised when its y is greater than 0.1. The slack is there because the preview may lay its mark slightly above the surface. I read `LandingPoint()` both before and after `Show`, so such an offset affects both readings equally. Whether every obstacle top in the stages is well above 0.1 still has to be checked against the stage data.

I considered a rule based on the size of the height jump between two frames. It would catch a sideways move off an obstacle's edge, but it would miss a slow drag in which the landing climbs an obstacle's front face in small steps. Comparing the kind of surface handles both cases. The cost is that a finger trembling exactly at the threshold can pulse more than once. I accept that, because the landing really does keep changing there.

Here is an example. Suppose the preview shows a landing at (0.4, 0, 2.0) and the next frame finds one at (0.5, 0.8, 1.6). Today `Show` moves the mark and nothing else happens. With the change, the surface goes from playfield to raised, and `TriggerLightImpact` fires once. If the following frame lands at height 0.82, both readings are raised and there is no pulse. If the landing then drops back to height 0, `TriggerSelection` fires. In a slow climb from 0.06 to 0.12, the pulse comes in the frame that crosses 0.1. A landing at exactly 0.1 still counts as playfield, because the comparison is strict.

The two directions get different pulses because they mean different things: one warns that something is in the way, and the other says that the way is clear again. Both stay below the medium impact of the throw, so the throw remains the strongest of the three. All of them go through `ThirdPartyManager`, which drops haptic triggers while vibration is switched off, so the new pulses need no setting of their own.

The first landing after a hidden preview gives no pulse, even when it is already raised, because there is nothing to compare it with. A quick tap therefore feels as it does now. If the arc meets nothing for a while, the preview hides, and the next landing again counts as a first one. An obstacle that moves under a resting finger does cause a pulse. I want that, since the result of a release has changed even though the finger has not moved. Without a preview component, `_ShowLanding` returns early and no pulse is given.

Two fingers on the playfield at once could make the landing alternate between two places, and the pulses would alternate with it. The held dart probably jumps between the fingers in that case too, so this belongs to the question of which finger owns the dart, and I leave it out of this change.

A test should hold a dart over open playfield, move the finger until the landing is on an obstacle, and expect exactly one light impact. Holding still there should add no pulse, and moving back should give one selection pulse. A pick-up that starts with a raised landing should give neither. The test should also confirm that the shown landing point is the same as before and that a release still gives its medium impact.

@@ -4,7 +4,8 @@
  * state. A touch and its release share no record of their own: they meet through the game
  * manager's active dart, whose Idle state means "held", and through the gauge's trail, which gives
  * the stroke. Both the preview and the throw read that stroke, so the gauge has to be moved before
- * either asks for it.
+ * either asks for it. The last landing shown is remembered by the preview alone: the haptic pulse
+ * for a landing that changes surface compares what the preview shows before and after an update.
  */
 #include "game/darts/UserInputHandler.h"
 
@@ -37,6 +38,31 @@
 bool InPlay(const GameManager& gameManager) {
   return gameManager.GameState() == GameStates::InGame &&
          gameManager.SubGameState() == SubGameStates::InGame_Play;
+}
+
+// A landing higher than this above the playfield (y = 0) is on something raised. The slack keeps a
+// mark laid just above the playfield from passing for one on an obstacle.
+constexpr float kRaisedHeight = 0.1f;
+
+// What the landing on show lies on; None while the preview is hidden.
+enum class LandingSurface { None, Playfield, Raised };
+
+LandingSurface ShownSurface(const LandingPreview& preview) {
+  if (!preview.IsShown()) return LandingSurface::None;
+  return preview.LandingPoint().y > kRaisedHeight ? LandingSurface::Raised
+                                                  : LandingSurface::Playfield;
+}
+
+// Lets the player feel the landing move onto something raised, and, with a different pulse, back
+// onto the playfield. A landing that has just appeared has nothing to differ from and is silent.
+void PulseOnChange(ThirdPartyManager& thirdPartyManager, LandingSurface before,
+                   LandingSurface after) {
+  if (before == LandingSurface::None || after == LandingSurface::None) return;
+  if (before == after) return;
+  if (after == LandingSurface::Raised)
+    thirdPartyManager.TriggerLightImpact();
+  else
+    thirdPartyManager.TriggerSelection();
 }
 
 }  // namespace
@@ -122,9 +148,12 @@
   dart->ThrowDart(target);
   // Follows the throw because it reads the dart's fly time to pace the marker.
   _OnFlyDart();
+  // Stronger than the pulses given while aiming (PulseOnChange), so that the throw stands apart.
   _thirdPartyManager->TriggerMediumImpact();
 }
 
+// Runs for every finger event that moves the held dart, so a pulse is given only in the update that
+// takes the landing from one kind of surface to the other, not for as long as it stays there.
 void UserInputHandler::_ShowLanding(const engine::Camera& camera, glm::vec2 screen) {
   LandingPreview* preview = _landingPreview.Get();
   const Dart* dart = _gameManager->ActiveDart();
@@ -142,12 +171,17 @@
   // Only the velocity is needed: the landing search runs past the aimed point, so the launch's fly
   // time is no limit to it.
   flight.velocity = ThrowModel::Aim(flight.from, target, flight.gravity).velocity;
-  if (const auto landing = ThrowModel::FindLanding(physics, flight))
+  if (const auto landing = ThrowModel::FindLanding(physics, flight)) {
+    // Read before Show replaces the landing of the previous update.
+    const LandingSurface before = ShownSurface(*preview);
     preview->Show(flight, *landing);
-  else
+    PulseOnChange(*_thirdPartyManager, before, ShownSurface(*preview));
+  } else {
     preview->Hide();
-}
-
+  }
+}
+
+// Hiding also forgets the surface of the last landing, so the next one shown gives no pulse.
 void UserInputHandler::_HideLanding() {
   if (LandingPreview* preview = _landingPreview.Get()) preview->Hide();
 }
